Some DRM descriptors never yield a driver name because the display misjudges them. A primary node that is already authenticated, by another process's master or by an earlier display on the same descriptor, fails with VA_STATUS_ERROR_OPERATION_FAILED when the authentication attempt is refused. Nodes with minors from 192 up are also sorted wrongly: the kernel gives those numbers to primary and render nodes alike, yet one bit decides. Accept descriptors that are already authenticated, and treat a character device in that range as a render node only if it really is one. Lower minors must keep their present classification, and unauthenticated primary nodes must still fail.

The driver name hook has to answer one question about a DRM descriptor before it can succeed: does this descriptor still need authentication? A render node does not need it, and a primary node does unless it already has it. The present code gets this answer wrong in two ways, and both end in a display that cannot be used properly. I treat them as one problem, because the display type and the authentication step together form that single decision.

The first fault is in GetDriverName. For any display whose type is not VA_DISPLAY_DRM_RENDERNODES, it calls drmGetMagic and then drmAuthMagic on the same descriptor. If either call returns non-zero, it frees the name and returns VA_STATUS_ERROR_OPERATION_FAILED. That equates "I could not authenticate this descriptor now" with "this descriptor is not authenticated", and the two are different.

Two ordinary situations show the difference. Only a DRM master may accept a magic, so a client whose descriptor was authenticated by a display server gets a refusal from drmAuthMagic, although the descriptor is ready to use. The kernel also accepts a given magic once. If a program makes two displays on one primary descriptor, the first one authenticates it, and the second one presents the same magic and is refused. The descriptor is fine in both situations, but the caller is told that the operation failed.

The second fault is in IsRenderNode, which masks st_rdev with kRenderMinorBit, that is 0x80. The mask is right for the old DRM numbering, where minors 0 to 127 are not render nodes and 128 to 191 are. Newer kernels continue from 192 and give those minors to primary and render nodes in whatever order they are registered. In that range bit 0x80 says nothing about the kind of node.

Take a primary node with device number 226:200. Its st_rdev is 0xe2c8, the mask gives 0x80, and the present code returns 1. The display then gets the render-node type, so GetDriverName skips authentication and reports success on a descriptor that may be unauthenticated. With the new code the minor is 200, which is not below kFirstSharedMinor, so IsRenderDevice looks at /dev/dri/renderD200. No such render node exists for this device, so the result is 0 and the descriptor goes through Authenticate.

The opposite error happens with a render node at 226:256. Its st_rdev is 0x10e200 on Linux, the mask gives 0, and the present code calls it an ordinary node. GetDriverName then asks for a magic, which the kernel does not allow on a render node, and the caller gets VA_STATUS_ERROR_OPERATION_FAILED. With the new code /dev/dri/renderD256 exists with the same device number, so the result is 1 and no authentication is attempted.

For the shared range I need a source of truth other than the number. The kernel names a render node renderD followed by its minor, so one stat of that path and a comparison of st_rdev settle the matter. I also require the path to be a character device, so that a stray file of that name cannot match. The existing fallback in IsRenderNode already recognises render nodes by the /dev/dri/renderD prefix, so both tests can share one constant, kRenderNodeName.

I considered calling drmGetDeviceNameFromFd for these minors, since the function already uses it when fstat fails. As far as I know, that call searches card names in common libdrm versions, so it probably finds no render node. A direct stat has no such dependency. Its cost is that a sandbox which exposes the node under another path gets the non-render answer for minors from 192 up. I accept that, because the number alone cannot give a reliable answer there.

Below 192 I keep the classification exactly as it is. The low eight bits of st_rdev are the low eight bits of the minor, so the old mask and the comparison with kFirstRenderMinor agree for every minor from 0 to 191. A descriptor that is not a character device still gives 0. The failure path of fstat still asks libdrm for a name and still returns -1 without one, and the tests rely on this when they expect a null display for a closed descriptor.

One side effect should be stated. A character device that is not a DRM node but has a minor from 192 to 255 is called a render node today, and it will now get VA_DISPLAY_DRM. That also applies to a card video node numbered that high. GetDriverName checks for card video nodes at its start, ahead of the authentication step, so such a node should not suddenly be asked for a magic.

For authentication, the kernel can be asked directly. drmGetClient with index 0 reports on the descriptor that makes the request, including its auth flag. Older kernels listed all clients there, so entry 0 could describe someone else; I believe those kernels are long out of use. In the worst case the driver is refused at its first privileged call, because the kernel still enforces the real state itself.

I ask this question after a failed attempt and not before it. A descriptor that authenticates successfully today then goes through exactly the same two libdrm calls as before. The order also settles a race: if two threads set up displays on one descriptor, both may find it unauthenticated, and one of them then loses at drmAuthMagic. Asking afterwards gives the loser the right answer, while asking beforehand would not. For the same reason I do not interpret the error code, since a refusal means different things in different situations.

In GetDriverName the failure handling keeps its content: the name is freed, the pointer is reset to null and the same status is returned. Only the condition changes, from the two raw calls to Authenticate. When an already authenticated descriptor is accepted, auth_type is set to VA_DRM_AUTH_CUSTOM as for any other success. That value fits, because the descriptor was authenticated by some means outside this display.

Tests should pin the authentication cases separately. A refused drmAuthMagic with the auth flag set must give a driver name and VA_DRM_AUTH_CUSTOM, while the same refusal with the flag clear, or with drmGetClient failing, must give VA_STATUS_ERROR_OPERATION_FAILED and a null name. For the node type, minors 127, 128 and 191 fix the old boundaries. Minors 192 and 256 should each be tried once with a matching renderD node and once without it, so that no single bit can pass for the answer again.

@@ -1,8 +1,10 @@
 // The VA-API DRM display back end: a display context over libva's core with
 // the three hooks (validity, destruction, driver name), the card's DRM
 // driver names, and descriptors of the card video nodes accepted without a
-// driver name or DRM authentication.
+// driver name or DRM authentication. A primary node that is already
+// authenticated is used as it stands.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <xf86drm.h>
 
@@ -39,7 +41,15 @@
 
 // Card video nodes looked for: /dev/zv_video0 .. /dev/zv_video31.
 constexpr int kVideoNodes = 32;
-constexpr unsigned long kRenderMinorBit = 0x80;
+
+// DRM minors below 192 tell the kind of node: 128..191 are render nodes, the
+// others are not. From 192 on the kernel numbers primary and render nodes
+// alike, and only the node's name tells them apart.
+constexpr unsigned int kFirstRenderMinor = 128;
+constexpr unsigned int kFirstSharedMinor = 192;
+
+// A render node's path is this followed by its minor.
+constexpr char kRenderNodeName[] = "/dev/dri/renderD";
 
 drm_state* StateOf(VADisplayContextP dctx)
 {
@@ -61,14 +71,27 @@
     return false;
 }
 
+// True when st describes a render node: by its minor where that is decisive,
+// otherwise by the render node of that minor being the same device.
+bool IsRenderDevice(const struct stat& st)
+{
+    if (!S_ISCHR(st.st_mode)) return false;
+    const unsigned int number = minor(st.st_rdev);
+    if (number < kFirstSharedMinor) return number >= kFirstRenderMinor;
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%u", kRenderNodeName, number);
+    struct stat node {};
+    return stat(path, &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == st.st_rdev;
+}
+
 // Render-node test: 1 render node, 0 other node, -1 error.
 int IsRenderNode(int fd)
 {
     struct stat st {};
-    if (fstat(fd, &st) == 0) return S_ISCHR(st.st_mode) && (st.st_rdev & kRenderMinorBit) != 0 ? 1 : 0;
+    if (fstat(fd, &st) == 0) return IsRenderDevice(st) ? 1 : 0;
     char* name = drmGetDeviceNameFromFd(fd);
     if (name == nullptr) return -1;
-    const int render = std::strncmp(name, "/dev/dri/renderD", 16) == 0 ? 1 : 0;
+    const int render = std::strncmp(name, kRenderNodeName, sizeof kRenderNodeName - 1) == 0 ? 1 : 0;
     std::free(name);
     return render;
 }
@@ -87,6 +110,29 @@
         std::free(dctx->pDriverContext);
     }
     std::free(dctx);
+}
+
+// True when the kernel already counts fd as authenticated, whoever did it.
+bool IsAuthenticated(int fd)
+{
+    int auth = 0;
+    int pid = 0;
+    int uid = 0;
+    unsigned long magic = 0;
+    unsigned long iocs = 0;
+    // Client 0 is the descriptor that asks.
+    return drmGetClient(fd, 0, &auth, &pid, &uid, &magic, &iocs) == 0 && auth != 0;
+}
+
+// Authenticates a primary node; true when fd is authenticated afterwards.
+// Only a DRM master may accept a magic, and each magic is accepted once, so a
+// refusal is also what a descriptor gets that was authenticated earlier. Asking
+// after the attempt covers another thread getting there first.
+bool Authenticate(int fd)
+{
+    drm_magic_t magic = 0;
+    if (drmGetMagic(fd, &magic) == 0 && drmAuthMagic(fd, magic) == 0) return true;
+    return IsAuthenticated(fd);
 }
 
 VAStatus GetDriverName(VADisplayContextP dctx, char** driver_name)
@@ -113,13 +159,10 @@
     if (match == nullptr) return VA_STATUS_ERROR_UNKNOWN;
     *driver_name = strdup(match->va);
     if (*driver_name == nullptr) return VA_STATUS_ERROR_ALLOCATION_FAILED;
-    if (dctx->pDriverContext->display_type != VA_DISPLAY_DRM_RENDERNODES) {
-        drm_magic_t magic = 0;
-        if (drmGetMagic(state->fd, &magic) != 0 || drmAuthMagic(state->fd, magic) != 0) {
-            std::free(*driver_name);
-            *driver_name = nullptr;
-            return VA_STATUS_ERROR_OPERATION_FAILED;
-        }
+    if (dctx->pDriverContext->display_type != VA_DISPLAY_DRM_RENDERNODES && !Authenticate(state->fd)) {
+        std::free(*driver_name);
+        *driver_name = nullptr;
+        return VA_STATUS_ERROR_OPERATION_FAILED;
     }
     state->auth_type = VA_DRM_AUTH_CUSTOM;
     return VA_STATUS_SUCCESS;
